WriteAnimatedWebp garbles frames that have an alpha channel, so tests cannot make a transparent animation to load. Such frames should keep their colours and transparency, including colour under fully transparent pixels, and a frame whose pixels cannot be imported should give false.

WriteAnimatedWebp packs each frame with PackRgbaPixels, which gives RGB bytes, or RGBA bytes when the bitmap has an alpha channel. It then always calls WebPPictureImportRGB, which steps three bytes per pixel, while the row stride passed along comes from pixels.Stride() and does follow the channel count. With alpha, each row therefore starts at the right place and drifts from its second pixel on. The comment above the function admits this by demanding frames without alpha.

Take a frame two pixels wide whose row holds 10, 20, 30, 0 and 40, 50, 60, 255, so its stride is 8. Today the second pixel is read from the fourth byte on and becomes 0, 40, 50, and both pixels come out opaque. If the import follows pixels.channels, the first pixel is 10, 20, 30 with alpha 0 and the second is 40, 50, 60 with alpha 255. A frame without alpha still has three channels and still goes through WebPPictureImportRGB. The choice is made per frame, so opaque and transparent frames can share one animation.

I could return false for frames with alpha, but that only turns a garbled file into a refusal, and libwebp already offers WebPPictureImportRGBA with the same parameters. Dropping the alpha before the import would lose exactly what a transparency test needs. Importing it correctly is not quite enough, though: even with lossless set, the encoder may change the colour of pixels whose alpha is 0. Setting exact asks it to leave those alone, so 10, 20, 30 in the example is kept. For opaque frames this should make no difference to the decoded pixels.

Both import functions also report failure, and that result is ignored at present. I combine it with the WebPAnimEncoderAdd result, so a failed import reaches the existing path that frees the picture and returns false. A test should write one frame with alpha values 0, 128 and 255 across a row and check colours and alpha after loading; whether the loader keeps colour under alpha 0 still has to be checked. The existing call with two frames needs no change.

@@ -106,8 +106,8 @@
   return saved;
 }
 
-// Needs at least one frame, since the first sets the canvas, and frames without alpha, since the
-// import reads three bytes per pixel.
+// Needs at least one frame, since the first sets the canvas. Frames with and without alpha may be
+// mixed: each is imported with the channels it has, and one without alpha counts as opaque.
 bool WriteAnimatedWebp(const std::string& path, const std::vector<TIEBitmap*>& frames) {
   WebPAnimEncoderOptions options;
   WebPAnimEncoderOptionsInit(&options);
@@ -118,6 +118,9 @@
   WebPConfig config;
   WebPConfigInit(&config);
   config.lossless = 1;
+  // Even a lossless encoding may change the colour of fully transparent pixels unless told to
+  // keep it.
+  config.exact = 1;
   int timestamp = 0;
   for (TIEBitmap* frame : frames) {
     const PackedPixels pixels = PackRgbaPixels(*frame);
@@ -126,8 +129,11 @@
     picture.width = width;
     picture.height = height;
     picture.use_argb = 1;
-    WebPPictureImportRGB(&picture, pixels.bytes.data(), static_cast<int>(pixels.Stride()));
-    const bool added = WebPAnimEncoderAdd(animation.get(), &picture, timestamp, &config) != 0;
+    // The import has to step by as many bytes per pixel as were packed, or the colours shift along
+    // the row.
+    const auto importPixels = pixels.channels == 4 ? WebPPictureImportRGBA : WebPPictureImportRGB;
+    const bool imported = importPixels(&picture, pixels.bytes.data(), static_cast<int>(pixels.Stride())) != 0;
+    const bool added = imported && WebPAnimEncoderAdd(animation.get(), &picture, timestamp, &config) != 0;
     WebPPictureFree(&picture);
     if (!added) return false;
     timestamp += 100;
